The opening benchmark promises medians, but it prints VmHWM, the resident memory before the open and the pair's difference times from the first process of a case. Its time figures are bare medians, so one disturbed process goes unseen and a reader cannot tell a real change from noise. Each reported measurement should come from all processes of its case, as the median with the lowest and highest process beside it. This includes the load average, taken as each process starts. Please print one row per figure, because the present single line is hard to read. The existing arguments must keep working.

The benchmark runs a case in several fresh processes and each process sends one Figures record to the parent. The parent therefore holds a full set of measurements per process. What it prints uses that set unevenly: the wall and processor times and their ratios go through a local median over runs, while memory and the difference times are taken from `runs.front()`.

The comment at the head of the program says that figures are medians. For `one.hwm`, `one.rssBefore` and `one.difference` this is not so. Each process's difference time is a median over its own rounds, but only one process is ever consulted, and the high-water mark is a single reading. If the first process is the odd one out, its number becomes the printed number and nothing on the line says so.

The difference has a second cause behind it. The child is started with `run == 0` as the last argument of RunCase, so every later process skips that measurement and leaves zeros in the record. Changing the report alone would thus give a median of zeros. The measurement has to happen in each process of the pair's case before the parent can summarise it.

A second weakness is that a bare median hides how far the processes lie apart. Suppose five first opens take 0.40, 0.41, 0.42, 0.43 and 0.90 s. The present line shows 0.420 s, exactly as it would for five processes that all took 0.42 s. The new row shows 0.420 s (0.400..0.900), and the reader sees that one process was disturbed and that a small difference from another day's figure deserves caution.

Memory shows the other fault. Take a 256 MiB volume and high-water marks of 900, 520, 521, 519 and 522 MiB in process order. Today the line reports 900 MiB, which is 3.52 times the volume. With all processes counted it reads 521 MiB (519..900), or 2.04 times the volume, and the 900 remains visible as the highest process instead of standing for the case.

I choose the lowest and the highest rather than a standard deviation. The default is five rounds, and with five values a deviation says little and is dominated by the same outlier. The two extremes need no explanation, and they fit the median, which the program already uses precisely because one slow run should not move it.

Ratios need care. A ratio must be formed inside each process, from that process's own baseline, and only then summarised. The current code does this for the opens, and I keep it for every row, the difference included. Dividing the median open by the median baseline would mix processes that ran at different moments, which is what the baseline beside each open is meant to avoid. One consequence is that the extremes of a ratio need not belong to the same process as the extremes of the time to its left.

To keep the rows uniform I group wall and processor seconds into one small type, Times. Figures then has one member each for the first open, the baseline and the reopens, and a row can be described by a pointer to that member. The helper that times a piece of work returns such a pair instead of filling two reference parameters, which also removes the parallel vectors for wall and processor time in the round loop. The order of work stays as it is: a baseline, then a reopen, in every round.

The record still travels through the pipe as raw bytes, so it must contain plain numbers only. Times holds two doubles and is safe there. The load average is text when it is read from the system, so I convert it to a double in the child. Each process reads it as it begins, whereas the present report reads it after all processes have ended, when it may no longer describe the time of the measurements.

Measuring the difference in every process makes the pair's case longer. With five rounds there are five processes, two worker counts and five repetitions, hence 50 calls of MakeDifferential where there are 10 today. I accept this, since the calls come after the first open, the reopens and the high-water mark have been recorded, so they cannot disturb those figures in their own process. The user can still lower the rounds on the command line.

The output changes its shape. Adding two extremes to every number of the present line, which is already very long, would make it unreadable, so each case becomes a heading and a row per figure, with wall and processor columns aligned. The baseline's row has no ratio, because it would always be 1. The quick run that the test suite makes only shows that the benchmark runs through, so probably nothing parses the old line; a private script that does would have to be adapted.

With one round there is one process, and the median, the lowest and the highest are the same number. The row then reads, for example, 0.012 s (0.012..0.012), which is redundant but honest. With an even count the existing Median returns the upper of the two middle values. I leave that rule alone, since changing it would shift figures for a reason unrelated to this work.

The failure path also stays. RunCaseInProcesses returns false as soon as a child fails or its record does not arrive whole, and the report is printed only after the last process has succeeded. So a summary never rests on a partial set of processes, and the vector handed to the sorting code always has at least one element, given that the caller passes at least one round.

There is no exact time to assert in a test, because the figures depend on the machine. What is worth pinning down is that the quick run completes for all three cases with exit status 0, that each case prints its heading and its rows, and that the two difference rows appear only for the pair. In a run by hand with several rounds, the lowest must not exceed the median, nor the median the highest, and the difference rows must not show a lowest of zero, which would betray a process that skipped the measurement.

@@ -3,11 +3,13 @@
 // processes one after another, so that every first open (which makes the per-voxel arrays)
 // is a process's first and its high-water mark (VmHWM) the open's own; each process then
 // times reopens against a baseline run beside them: a plain sequential read of the file(s)
-// into a buffer already touched, or the kdz codec's decode of the file into one. Figures are
-// medians (ratios: of each process's own ratio), wall and processor time of all threads;
-// all files come from the page cache. The pair's energies are the sample data set's (10.0
-// and 12.5 mJ), so that the difference weighs the primary; its case also times the
-// difference alone on 1 and on the loader's workers.
+// into a buffer already touched, or the kdz codec's decode of the file into one. Each case
+// prints a row per figure: the median over its processes and, in brackets, the lowest and
+// the highest process (ratios: of each process's own ratio), wall and processor time of all
+// threads. What a process measures once a round enters as the median of its rounds. All
+// files come from the page cache. The pair's energies are the sample data set's (10.0
+// and 12.5 mJ), so that the difference weighs the primary; each process of its case also
+// times the difference alone on 1 and on the loader's workers.
 //
 //   data_set_open_bench [sizes] [folder, default $TMPDIR or /tmp] [rounds, default 5]
 //                       [case: raw, kdz or raw+partner; default all]
@@ -112,7 +114,25 @@
   return t[t.size() / 2];
 }
 
-// The first figure of /proc/loadavg: the machine is shared, so every figure carries it.
+// Wall and processor seconds of one piece of work.
+struct Times {
+  double wall = 0, cpu = 0;
+};
+
+Times MedianTimes(const std::vector<Times>& rounds) {
+  std::vector<double> wall, cpu;
+  for (const Times& t : rounds) wall.push_back(t.wall), cpu.push_back(t.cpu);
+  return {Median(wall), Median(cpu)};
+}
+
+// "median (lowest..highest)" of a figure over the processes, the unit after the median.
+std::string SpreadText(std::vector<double> t, int decimals, const char* unit) {
+  std::sort(t.begin(), t.end());
+  return volmira::FormatText("%8.*f%s (%.*f..%.*f)", decimals, Median(t), unit, decimals,
+                             t.front(), decimals, t.back());
+}
+
+// The first figure of /proc/loadavg: the machine is shared, so every case carries it.
 std::string Load() {
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
@@ -158,19 +178,21 @@
 
 // What one process measured; passed to the parent through a pipe.
 struct Figures {
-  double first = 0, firstCpu = 0;         // the first open, which makes the arrays
-  double base = 0, baseCpu = 0;           // medians of the baseline
-  double reopen = 0, reopenCpu = 0;       // medians of the reopens
-  double difference[2] = {0, 0};          // the difference alone on 1 and on the workers
+  Times first;                    // the first open, which makes the arrays
+  Times base;                     // medians of the baseline
+  Times reopen;                   // medians of the reopens
+  double difference[2] = {0, 0};  // the difference alone on 1 and on the workers
+  double load = 0;                // the machine's load average as the process began
   uint64_t hwm = 0, rssBefore = 0;
   int workers = 0;
   bool ok = false;
 };
 
-// Runs in its own process: first open, its high-water mark, then reopens against the baseline.
-Figures RunCase(const Case& c, const std::string& folder, const Shape& shape, int rounds,
-                bool timeDifference) {
+// Runs in its own process: first open, its high-water mark, then reopens against the
+// baseline and, for a pair, the difference alone.
+Figures RunCase(const Case& c, const std::string& folder, const Shape& shape, int rounds) {
   Figures f;
+  f.load = std::atof(Load().c_str());
   const uint64_t voxels = shape.Voxels();
   const uint64_t bytes = voxels * 2;
   QuietHost host;
@@ -178,12 +200,12 @@
   DataSetLoader loader(host);
   f.rssBefore = StatusBytes("VmRSS:");
   loader.data.dataPath = c.path;
-  auto timed = [](const std::function<void()>& work, double& wall, double& cpu) {
+  auto timed = [](const std::function<void()>& work) {
     const double cpu0 = CpuSeconds();
-    wall = Seconds(work);
-    cpu = CpuSeconds() - cpu0;
+    const double wall = Seconds(work);
+    return Times{wall, CpuSeconds() - cpu0};
   };
-  timed([&] { loader.LoadDataSet(1); }, f.first, f.firstCpu);
+  f.first = timed([&] { loader.LoadDataSet(1); });
   f.hwm = StatusBytes("VmHWM:");
   f.workers = loader.workerCount;
   // The pair's energies must reach the difference: 12.5 / 10.0.
@@ -204,18 +226,15 @@
     }
   };
   baseline();  // touches the buffer once
-  std::vector<double> base, baseCpu, reopen, reopenCpu;
+  std::vector<Times> base, reopen;
   for (int round = 0; round < rounds; ++round) {
-    double wall, cpu;
-    timed(baseline, wall, cpu);
-    base.push_back(wall), baseCpu.push_back(cpu);
+    base.push_back(timed(baseline));
     host.start = Clock::now();
-    timed([&] { loader.LoadDataSet(1); }, wall, cpu);
-    reopen.push_back(wall), reopenCpu.push_back(cpu);
-  }
-  f.base = Median(base), f.baseCpu = Median(baseCpu);
-  f.reopen = Median(reopen), f.reopenCpu = Median(reopenCpu);
-  if (c.partner && timeDifference) {
+    reopen.push_back(timed([&] { loader.LoadDataSet(1); }));
+  }
+  f.base = MedianTimes(base);
+  f.reopen = MedianTimes(reopen);
+  if (c.partner) {
     // The difference alone, the partner in the buffer (the baseline read it last).
     PlainRead(c.rawFiles, bytes, buffer.get());
     int k = 0;
@@ -234,6 +253,61 @@
   return f;
 }
 
+// One figure of every process of a case.
+std::vector<double> Each(const std::vector<Figures>& runs,
+                         const std::function<double(const Figures&)>& of) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(of(f));
+  return v;
+}
+
+// A row of times: wall and processor seconds, each with its ratio to the baseline of the
+// same process; the baseline's own row has no ratios.
+void PrintTimes(const std::vector<Figures>& runs, const char* name, Times Figures::*row) {
+  auto column = [&](const char* title, double Times::*time) {
+    const std::string seconds =
+        SpreadText(Each(runs, [&](const Figures& f) { return f.*row.*time; }), 3, " s");
+    std::string ratio;
+    if (row != &Figures::base)
+      ratio = SpreadText(
+          Each(runs, [&](const Figures& f) { return f.*row.*time / f.base.*time; }), 2, "x");
+    std::printf(" | %-4s %-30s %-24s", title, seconds.c_str(), ratio.c_str());
+  };
+  std::printf("  %-22s", name);
+  column("wall", &Times::wall);
+  column("cpu", &Times::cpu);
+  std::printf("\n");
+}
+
+// The table of one case over all its processes.
+void PrintCase(const Case& c, const Shape& shape, const std::vector<Figures>& runs) {
+  const int workers = runs.front().workers;  // the machine's, the same in every process
+  const double volume = double(shape.Voxels() * 2);
+  std::printf("%s: %d processes, %d workers, load %s\n", c.name, int(runs.size()), workers,
+              SpreadText(Each(runs, [](const Figures& f) { return f.load; }), 2, "").c_str());
+  PrintTimes(runs, c.rawFiles.empty() ? "decode" : "read", &Figures::base);
+  PrintTimes(runs, "first open", &Figures::first);
+  PrintTimes(runs, "reopen", &Figures::reopen);
+  const std::string hwm =
+      SpreadText(Each(runs, [](const Figures& f) { return f.hwm / 1048576.0; }), 0, " MiB");
+  const std::string hwmRatio =
+      SpreadText(Each(runs, [&](const Figures& f) { return double(f.hwm) / volume; }), 2, "x");
+  const std::string before =
+      SpreadText(Each(runs, [](const Figures& f) { return f.rssBefore / 1048576.0; }), 0, " MiB");
+  std::printf("  %-22s |      %-30s %s the volume\n", "VmHWM", hwm.c_str(), hwmRatio.c_str());
+  std::printf("  %-22s |      %s\n", "VmRSS before the open", before.c_str());
+  if (!c.partner) return;
+  for (int k = 0; k < 2; ++k) {
+    const std::string seconds =
+        SpreadText(Each(runs, [&](const Figures& f) { return f.difference[k]; }), 3, " s");
+    const std::string ratio = SpreadText(
+        Each(runs, [&](const Figures& f) { return f.difference[k] / f.base.wall; }), 2, "x");
+    std::printf("  %-22s | wall %-30s %s the read, gain ratio 1.25\n",
+                volmira::FormatText("difference, %d workers", k == 0 ? 1 : workers).c_str(),
+                seconds.c_str(), ratio.c_str());
+  }
+}
+
 // The case in `rounds` fresh processes one after another: every first open is a process's
 // first, each against the baseline measured in its own process.
 bool RunCaseInProcesses(const Case& c, const std::string& folder, const Shape& shape, int rounds) {
@@ -245,7 +319,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipeEnds[0]);
-      const Figures f = RunCase(c, folder, shape, rounds, run == 0);
+      const Figures f = RunCase(c, folder, shape, rounds);
       const bool sent = ::write(pipeEnds[1], &f, sizeof f) == ssize_t(sizeof f);
       std::_Exit(sent && f.ok ? 0 : 1);
     }
@@ -259,33 +333,7 @@
       return false;
     runs.push_back(f);
   }
-  auto median = [&](const std::function<double(const Figures&)>& of) {
-    std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(of(f));
-    return Median(v);
-  };
-  const double base = median([](const Figures& f) { return f.base; });
-  const double baseCpu = median([](const Figures& f) { return f.baseCpu; });
-  const Figures& one = runs.front();
-  std::printf("%-11s %-6s %6.3f s, cpu %6.3f s | first open %6.3f s (%5.2fx), cpu %6.3f s (%5.2fx) | "
-              "reopen %6.3f s (%5.2fx), cpu %6.3f s (%5.2fx) | VmHWM %5.0f MiB = %4.2fx the volume "
-              "(%.0f MiB before) | %d workers, load %s\n",
-              c.name, c.rawFiles.empty() ? "decode" : "read", base, baseCpu,
-              median([](const Figures& f) { return f.first; }),
-              median([](const Figures& f) { return f.first / f.base; }),
-              median([](const Figures& f) { return f.firstCpu; }),
-              median([](const Figures& f) { return f.firstCpu / f.baseCpu; }),
-              median([](const Figures& f) { return f.reopen; }),
-              median([](const Figures& f) { return f.reopen / f.base; }),
-              median([](const Figures& f) { return f.reopenCpu; }),
-              median([](const Figures& f) { return f.reopenCpu / f.baseCpu; }), one.hwm / 1048576.0,
-              double(one.hwm) / double(shape.Voxels() * 2), one.rssBefore / 1048576.0, one.workers,
-              Load().c_str());
-  if (c.partner)
-    for (int k = 0; k < 2; ++k)
-      std::printf("  difference alone, ratio 1.25, %d workers: %6.3f s = %5.2fx the read | load %s\n",
-                  k == 0 ? 1 : one.workers, one.difference[k], one.difference[k] / one.base,
-                  Load().c_str());
+  PrintCase(c, shape, runs);
   return true;
 }
 
@@ -316,8 +364,8 @@
   const std::string single = folder + "/single.raw", kdz = folder + "/single.kdz";
   const std::string primary = folder + "/bench_756.raw", partner = folder + "/bench_797.raw";
   const uint64_t bytes = shape.Voxels() * 2;
-  std::printf("volume %u x %u x %u (%.0f MiB), %d rounds (medians), load %s\n", shape.width,
-              shape.height, shape.depth, bytes / 1048576.0, rounds, Load().c_str());
+  std::printf("volume %u x %u x %u (%.0f MiB), %d rounds, median (lowest..highest process), load %s\n",
+              shape.width, shape.height, shape.depth, bytes / 1048576.0, rounds, Load().c_str());
   const bool wantKdz = only.empty() || only == "kdz";
   bool ok = !error && WriteRaw(single, shape, 1, 10.0) && WriteRaw(primary, shape, 1, 10.0) &&
             WriteRaw(partner, shape, 2, 12.5);
